Build a correct smb URL for a network path whose server carries a port. Today a path such as "//srv:4450/share/x" gives a URL without a host, so the desktop's default application cannot tell which server to open the file from. The URL should name both the server and its port, and bracketed IPv6 addresses followed by a port should work too. Paths without a port should give the URLs they give now.

UrlForPath passes the whole server text of a network path to QUrl::setHost. That is right for "srv", but the network layer also accepts paths of the form "//server[:port]/share/dir/", so the server text can be "srv:4450". QUrl keeps host and port as separate components, and setHost takes only a name or an address. It rejects "srv:4450", tries it once more in brackets as an IPv6 address, rejects that too and leaves the host empty. The following setPath still succeeds, so the function returns an smb URL that has a path but no server, and nothing signals the failure.

For "//srv:4450/share/x" the present lines give scheme "smb", an empty host, no port and path "/share/x". With the port split off first, the same path gives host "srv", port 4450 and path "/share/x", which prints as "smb://srv:4450/share/x". For "//srv/share/x" the split finds no colon and returns "srv" with port -1. That is QUrl's own value for no port, so calling setPort unconditionally leaves that URL as it is today.

I do the split in a small helper used only where the URL is built, and leave the server text itself alone. Stripping the port inside ServerOf would look simpler, but ListChildren uses that result as the key for logins, and CredentialStore compares server names exactly. The network layer probably looks a login up under the name with its port, so a shorter key could lose it. The setPath line also depends on the full text: it skips 2 plus server.size() characters, and that count has to include ":4450" for the path to start at "/share". Handing the text to QUrl::setAuthority would split the port as well, but it would also interpret an "@" as user information and would not take an unbracketed IPv6 address, which setHost accepts today.

IPv6 needs care because the address has colons of its own. When the text has more than one colon, I take the last one as a port separator only if a closing bracket stands directly before it. So "[::1]:4450" splits into "[::1]" and 4450, while "fe80::1" and "[::1]" go to setHost whole, as now. What follows the colon must be digits only and lie between 1 and 65535. Text such as "srv:abc", "srv:" or "srv:70000" is passed on unsplit and gives the same hostless URL as before, because there is no meaningful port to put in its place.

A test should pin down host, port and path for "//srv:4450/share/x", and check that "//srv:4450" alone gets the path "/". It should also cover "//[::1]:4450/share/", where host() returns "::1" and port() returns 4450, and "//fe80::1/share/", where port() stays -1. A plain "//srv/share/x" belongs there too, to show that its URL does not gain a port.

@@ -26,6 +26,32 @@
 bool Collect(ResourceNode* child, ResourceNode* /*parent*/, void* userValue) {
     static_cast<NodeList*>(userValue)->emplace_back(child);
     return true;
+}
+
+// The server part of a network path, taken apart for a URL.
+struct ServerAddress {
+    std::string host;
+    int port = -1; // -1, as QUrl has it, when the path names none
+};
+
+// "srv:4450" gives host "srv" and port 4450. Text that does not end with a port from 1 to 65535
+// is the host as a whole.
+ServerAddress SplitPort(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {server, -1};
+    // An IPv6 address has colons of its own, so a port follows one only after its closing
+    // bracket: "[::1]:4450" has a port, "fe80::1" and "[::1]" have none.
+    if (server.find(':') != colon && server[colon - 1] != ']')
+        return {server, -1};
+    const std::string digits = server.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {server, -1};
+    // No digits at all parse as 0, which is no port either.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535)
+        return {server, -1};
+    return {server.substr(0, colon), static_cast<int>(value)};
 }
 
 SmbSettings SettingsFromEnvironment() {
@@ -71,7 +97,11 @@
         return text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl();
     QUrl url;
     url.setScheme("smb");
-    url.setHost(ToQString(server));
+    // setHost takes a name or an address only and leaves the host empty for "srv:4450", so the
+    // port is set on its own. server keeps its port: the path below starts after all of it.
+    const ServerAddress address = SplitPort(server);
+    url.setHost(ToQString(address.host));
+    url.setPort(address.port);
     // The path after "//server": "//srv/share/x" gives "/share/x", and "//srv" gives an empty
     // path, which becomes "/".
     url.setPath(text.mid(2 + static_cast<qsizetype>(server.size())));
